The HTTP tests say that a batch runs in parallel and that short time-outs are honoured, but they barely check speed. A client that served 24 delayed requests one after another, or rounded a 0.2 s limit up to a full second, would still pass. Please make the tests fail when the client gets slow where it matters: overlapping transfers, the per-frame step while answers are outstanding, cancelling, waking up for an answer, and handing over a large body. The frame loop depends on this. The existing checks must stay, and the suite must not become noticeably slower.

The batch test makes a claim that it does not enforce. Its comment says that the whole batch only finishes quickly if it runs in parallel, yet the only time in the test is the 20 s limit of the waiting loop. That limit guards against a hang and says nothing about speed. What gets asserted afterwards is the number of completed requests, and that number is the same whether the transfers overlap or queue.

The numbers show the gap. There are 24 requests and each answer is held for 150 ms, so a client that finishes one transfer before starting the next needs at least 3600 ms. Under the present lines the loop keeps going, because 3.6 s is well below 20 s, all 24 callbacks run and the test passes. With the new check the elapsed time has to be below 24 times 150, which is 3600 ms, so the same client fails.

I choose the serial sum as the bound because it follows from the test's own delays and is not a guess about the machine. A client that really overlaps its transfers should need a little more than one delay, so a loaded machine still has ample room. A bound close to 150 ms would mostly measure the scheduler. I also start the clock before the first `Send`, because otherwise a `Send` that blocks would do so outside the measured time.

Elapsed time is still indirect evidence, so I add a second check that looks at the overlap itself. The test server reports through `DelayingCount` how many requests it is holding back at that moment. I sample this after every `WaitAndStep` and keep the largest value, which must exceed 1. I do not demand 24, because a client may sensibly limit its connections per host and the test should not forbid that. A serial client would never show more than 1.

The table of outcomes has a similar gap in its time-out row. The limit is 0.2 s and the server holds its answer for 3 s, but the row only compares the result, the status and the error text. If the client rounded the fraction up to a whole second, the request would still give up before the answer, report `ConnectionError` with status 0 and pass. `SetTimeout` is documented to honour fractions to the millisecond, so this is worth pinning down.

I put that check in the shared loop, around `SendAndWait`, and not in the one row. Every row talks to the loopback address or fails before any traffic, so none of them has a reason to take a second. For the rounding example the measured time is at least 1000 ms, and `EXPECT_LT` against 1000 rejects it, while a correct 0.2 s leaves about 800 ms to spare. A time limit per row would need another field in the table for little gain.

The most important path has no timing check in these tests. `Http::Step` is called once a frame by the frame loop and promises not to block, so a small wait inside it would cost frame time in the game for as long as any download is open. The other tests would hardly notice such a wait, since they only look at what has happened after the step.

The new test for this holds four requests at the server and steps only once all four are known to be waiting there. Stepping earlier would mix connection set-up into the measurement. It then calls `Step` 200 times and allows 1000 ms in total. A step that slept for 5 ms would need at least 1000 ms and fail, and one that polled for 10 ms would need about 2 s. Measuring the sum is steadier than judging single calls, because one unlucky pause does not decide the outcome.

The same test also checks that those steps change nothing they should not: no callback has run and four requests are still active. The answers are held for 10 s, so they cannot arrive during the steps and turn the loop into a measurement of completions. The long hold does not lengthen the suite, because the server cuts its delays short when it stops at the end of the test.

Cancelling belongs to the same concern, since a player who leaves a screen should not wait for the server. After the requests are destroyed, the test expects the server to be still holding all four. If the destruction had waited for the answers, the holds would have ended and the count would have dropped. This needs no clock at all, so I prefer it to timing the destruction. The active count must also be zero straight away.

`WaitAndStep` has the opposite duty: it may block, but only until there is socket activity. The present loops pass small values such as 20 ms, so an implementation that always slept for the full time would merely look a bit sluggish. The new test passes 5000 ms for an answer that comes after 100 ms and requires the whole exchange to take less than 5000 ms. A version that sleeps for its full time uses that up in the first call and fails. The loop has a limit of its own, so a broken client produces a failure and not a hang.

The last path is `TakeBytes`, which is meant for large downloads and is documented to move the body out. Timing a 1 MiB copy would be hopeless, because it is far too fast to tell apart from noise. Comparing addresses is exact: the vector that comes back must own the same storage that `Bytes` pointed to before the call. The test also checks the size, and that the request keeps nothing afterwards. A body returned by copy has a different address and fails at once.

For the measuring itself I add a small helper that returns whole milliseconds since a start time on the steady clock. Plain numbers print readably in a failed assertion, whereas a duration may print as raw bytes, depending on the library version. The conversion cuts off fractions, which is harmless here: a time of at least 3600 ms still gives at least 3600, so the strict comparison rejects it. `std::max` needs the `<algorithm>` header, so that include comes along.

What remains is the risk that comes with any wall-clock check. I keep each bound well above what a working client should need, and use counts or addresses where they can carry the proof instead. The existing assertions in the batch test and in the table stay as they are, including the 20 s guard, so functional failures are still reported as before. The extra running time should be small, since the only deliberate new wait that runs to its end is the 100 ms answer.

@@ -5,6 +5,7 @@
  * requests are counted process-wide, which lets the tests check that finished and cancelled ones
  * are let go.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -43,6 +44,13 @@
         return false;
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds as a plain number, which a failed assertion prints readably.
+std::chrono::milliseconds::rep MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -105,7 +113,8 @@
          [&] {
              auto r = Http::Get(server.Url("/slow"));
              // Given in seconds: the request gives up after 0.2 s while the server holds its
-             // answer for 3 s, so no status ever arrives and the code stays 0.
+             // answer for 3 s, so no status ever arrives and the code stays 0. A limit rounded up
+             // to a whole second would look the same, which is why the loop below takes the time.
              r->SetTimeout(0.2);
              return r;
          },
@@ -124,7 +133,11 @@
         // InProgress is also the state before sending, so it does not by itself mean that a
         // transfer is running.
         EXPECT_EQ(request->Result(), HttpResult::InProgress);
+        const auto start = Clock::now();
         EXPECT_EQ(request->SendAndWait(), c.result);
+        // Everything happens on the loopback address or fails before any traffic, and the only
+        // time-out is 0.2 s, so no row has a reason to take a second.
+        EXPECT_LT(MillisecondsSince(start), 1000);
         EXPECT_TRUE(request->IsDone());
         // The status is kept even when the request fails: 200 for the body that broke off, 302 for
         // the refused redirect, and 0 where no response came.
@@ -232,12 +245,15 @@
 
 TEST_F(HttpTest, ManyRequestsAdvanceTogetherAndCallBackOnlyInsideStep) {
     constexpr int COUNT = 24;
+    constexpr auto ANSWER_DELAY = 150ms;
     for (int i = 0; i < COUNT; ++i) {
         // Every answer waits, so the whole batch only finishes quickly if it runs in parallel.
-        server.Route("/r" + std::to_string(i), TestHttpResponse(200, std::to_string(i)).WithDelay(150ms));
+        server.Route("/r" + std::to_string(i), TestHttpResponse(200, std::to_string(i)).WithDelay(ANSWER_DELAY));
     }
     std::vector<std::unique_ptr<HttpRequest>> requests;
     std::vector<int> completed;
+    // Taken before the first Send, so that a Send that blocks counts as well.
+    const auto start = Clock::now();
     for (int i = 0; i < COUNT; ++i) {
         requests.push_back(Http::GetText(server.Url("/r" + std::to_string(i))));
         // The index is captured by value because the loop changes it; the vector is captured by
@@ -252,8 +268,16 @@
     EXPECT_EQ(Http::ActiveCount(), static_cast<size_t>(COUNT));
     // Send must not call back by itself, even if an answer were already there.
     EXPECT_TRUE(completed.empty());
-    const auto start = std::chrono::steady_clock::now();
-    while (completed.size() < COUNT && std::chrono::steady_clock::now() - start < 20s) Http::WaitAndStep(20);
+    size_t mostHeld = 0;
+    // The 20 s only guard against a hang; the speed is checked after the loop.
+    while (completed.size() < COUNT && Clock::now() - start < 20s) {
+        Http::WaitAndStep(20);
+        mostHeld = std::max(mostHeld, server.DelayingCount());
+    }
+    // One after another, the delays alone would add up to this time.
+    EXPECT_LT(MillisecondsSince(start), COUNT * ANSWER_DELAY.count());
+    // The overlap as the server saw it, whatever the speed of the machine.
+    EXPECT_GT(mostHeld, 1u);
     // Only the number is checked, since parallel answers may finish in any order.
     ASSERT_EQ(completed.size(), static_cast<size_t>(COUNT));
     for (const auto& r : requests) EXPECT_EQ(r->Result(), HttpResult::Success);
@@ -261,6 +285,60 @@
     // Each request completes once: later steps call nothing again.
     Http::Step();
     EXPECT_EQ(completed.size(), static_cast<size_t>(COUNT));
+}
+
+TEST_F(HttpTest, StepAndCancelDoNotWaitForTheServer) {
+    constexpr size_t HELD = 4;
+    constexpr int FRAMES = 200;
+    // Much longer than the test runs. It costs no time, as the server cuts it short when it stops.
+    server.Route("/held", TestHttpResponse(200, "late").WithDelay(10000ms));
+    int calledBack = 0;
+    std::vector<std::unique_ptr<HttpRequest>> requests;
+    for (size_t i = 0; i < HELD; ++i) {
+        requests.push_back(Http::Get(server.Url("/held")));
+        requests.back()->Send([&calledBack](HttpRequest&) { ++calledBack; });
+    }
+    // Connecting is not part of the measurement, so all requests must have reached the server.
+    const auto start = Clock::now();
+    while (server.DelayingCount() < HELD && MillisecondsSince(start) < 5000) Http::WaitAndStep(20);
+    ASSERT_EQ(server.DelayingCount(), HELD);
+
+    // The frame loop calls Step once a frame, so even a wait of 5 ms in it would be too much.
+    const auto firstFrame = Clock::now();
+    for (int i = 0; i < FRAMES; ++i) Http::Step();
+    EXPECT_LT(MillisecondsSince(firstFrame), FRAMES * 5);
+    EXPECT_EQ(calledBack, 0);
+    EXPECT_EQ(Http::ActiveCount(), HELD);
+
+    requests.clear();
+    // The server is still holding the answers, so cancelling cannot have waited for them.
+    EXPECT_EQ(server.DelayingCount(), HELD);
+    EXPECT_EQ(Http::ActiveCount(), 0u);
+}
+
+TEST_F(HttpTest, WaitAndStepWakesUpForAnAnswer) {
+    constexpr int MAX_WAIT_MS = 5000;
+    server.Route("/soon", TestHttpResponse(200, "ok").WithDelay(100ms));
+    auto request = Http::Get(server.Url("/soon"));
+    const auto start = Clock::now();
+    request->Send();
+    while (!request->IsDone() && MillisecondsSince(start) < 2 * MAX_WAIT_MS) Http::WaitAndStep(MAX_WAIT_MS);
+    EXPECT_EQ(request->Result(), HttpResult::Success);
+    // A single call that slept for its full time would already use this up.
+    EXPECT_LT(MillisecondsSince(start), MAX_WAIT_MS);
+}
+
+TEST_F(HttpTest, TakeBytesHandsOverTheBodyWithoutCopying) {
+    constexpr size_t SIZE = size_t{1} << 20;
+    server.Route("/large", {200, std::string(SIZE, 'z')});
+    auto request = Http::Get(server.Url("/large"));
+    ASSERT_EQ(request->SendAndWait(), HttpResult::Success);
+    const void* storage = request->Bytes().data();
+    const std::vector<uint8_t> taken = request->TakeBytes();
+    EXPECT_EQ(taken.size(), SIZE);
+    // The same address means the same storage; a copy would have its own.
+    EXPECT_EQ(static_cast<const void*>(taken.data()), storage);
+    EXPECT_TRUE(request->Bytes().empty());
 }
 
 TEST_F(HttpTest, DestroyingARequestCancelsItAndItsCallback) {
